Starting a device on a data folder that another process still holds is refused at once, even when that process is about to exit. A script that stops one device and starts the next has to retry by itself. Let TAVRIK_DATA_DIR_LOCK_WAIT_MS give the number of milliseconds, up to an hour, to wait for the folder. Say on stderr that a wait has begun, and if it runs out, name the holder and the wait in the refusal. A lock file replaced during the wait must not lead to a useless lock. Unset or unreadable values keep today's immediate refusal.

When `host_board_claim_data_dir` meets a lock held by someone else, it asks `F_GETLK` who the holder is. If there is one, it writes "is in use by process" with the holder's number, closes the descriptor and returns `HostDataDirInUse`. That is the right answer when somebody starts a second device by mistake. It is an awkward answer when the first device is just shutting down, because a few milliseconds decide between success and failure and the caller can only start again.

The loop around the lock call looks like a retry, but it does not help here. Its 100 tries have no pause between them, and the branch that finds a holder returns immediately, so a visible holder always ends the claim on that try. Raising the bound of 100 would change nothing for this case. What is missing is a period during which a known holder is tolerated.

An environment variable suits this best. The function's signature is used by other code and has no room for a timeout, and I cannot change a header along with this file. The file already passes a setting through the environment in `TAVRIK_DATA_DIR_LOCK_FD`, so `TAVRIK_DATA_DIR_LOCK_WAIT_MS` fits beside it. The default has to stay at no wait, because a user who starts a second device by accident should hear about it straight away.

The obvious alternative is `F_SETLKW`, which blocks in the kernel until the lock is free. It has no timeout of its own, so I would need an alarm signal to interrupt it, and installing a signal handler inside a process that simulates a board is asking for conflicts. It would also not tell me who the holder is. Polling with the existing `F_SETLK` and `F_GETLK` pair every 20 ms is simpler, and the last `F_GETLK` still gives the process number for the refusal.

I measure the wait against a deadline on `steady_clock`, so that a change of the system time does not shorten or extend it. Each pause is the smaller of 20 ms and the time left, so the final pause ends at about the deadline and is followed by one more try. The pauses must not use up the 100 tries, otherwise the wait would end after roughly two seconds whatever the user asks for. I therefore reset `attempt` to -1 after each pause, and the loop's increment makes it 0 again.

Waiting makes one rare problem more likely. The descriptor is opened before the wait, and someone may delete or replace `device.lock` while the claim is waiting, for instance by clearing the folder. The lock would then be granted on a file that no longer has that name, and another process could lock the new file at the same time. After a wait I therefore compare the descriptor with the path through `is_file`. If they differ, I close the descriptor, open the path again and go on trying within the same deadline. I do this only after a wait, so a claim that never waits behaves as it does now.

Because the path can now be opened in two places, I move the `open` call and its "cannot open" message into a small helper. Both places then report a failure with the same text and return `HostDataDirUnwritable`. The descriptor in the claim can no longer be `const`, since it may be replaced.

Parsing has to be forgiving, but it must not overflow anything. An unset or empty variable, or a value with trailing characters such as `5s`, gives 0, and so does a negative number. A very large number is cut to one hour, which also covers the value that `strtol` returns when the input does not fit a `long`. This keeps the addition to the clock's current time well within range. Silently ignoring `5s` is a compromise, but refusing the folder because of a typing error in an optional setting seems worse to me.

Take the folder `/tmp/dev` held by process 4242. Today the claim returns `HostDataDirInUse` with "/tmp/dev is in use by process 4242", and it still does so when the variable is unset. With the variable at 500 and the holder leaving after 130 ms, the claim succeeds at the next poll, at roughly 140 ms. If the holder stays, the claim gives up after about 500 ms with "/tmp/dev is still in use by process 4242 after waiting 500 ms".

A silent pause at startup would look like a hang, particularly with a long limit, so the first pause prints one line to stderr with the folder, the holder and the limit. It is printed once per claim, even if a different process takes the lock in the meantime. A reset should not be affected: `data_dir_lock_keep_over_exec` hands the lock to the restarted process, and the claim tries `adopt_kept` before it opens the file or reads the wait setting.

Tests need a second process as the holder, because record locks do not conflict within one process. One test should pin the unchanged text and the immediate refusal without the variable. Others should cover a holder that exits during the wait, a holder that outlasts it, and a lock file that is deleted while the claim waits. In that last case the claimed lock should be on the file that currently carries the name. Checks on duration should use generous margins, since the polling interval and the scheduler both add some delay.

@@ -1,15 +1,19 @@
-/* One board per data folder: the folder's lock file is held by one process at a time. */
+/* One board per data folder: the folder's lock file is held by one process at a time. Another
+ * one is refused at once, or after the wait that TAVRIK_DATA_DIR_LOCK_WAIT_MS allows. */
 #include "host_board.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host_board_i.h"
 
@@ -18,6 +22,11 @@
 constexpr const char* kLockFile = "device.lock";
 /* Carries the lock's descriptor over a reset's re-execution. */
 constexpr const char* kKeptVariable = "TAVRIK_DATA_DIR_LOCK_FD";
+/* How many milliseconds a claim waits for another process to let the folder go. */
+constexpr const char* kWaitVariable = "TAVRIK_DATA_DIR_LOCK_WAIT_MS";
+constexpr long kLongestWaitMs = 60L * 60 * 1000;
+/* The lock is tried again this often during the wait. */
+constexpr std::chrono::milliseconds kWaitStep(20);
 
 int g_lock_fd = -1;
 
@@ -25,6 +34,22 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+/* The wait asked for, at most the longest one; none when the variable is unset or no number. */
+long wait_limit_ms() {
+    const char* limit = getenv(kWaitVariable);
+    if(!limit) return 0;
+    char* end = nullptr;
+    const long ms = strtol(limit, &end, 10);
+    return *end ? 0 : std::min(std::max(ms, 0L), kLongestWaitMs);
+}
+
+/* The lock file's descriptor, or -1 with the reason in why. */
+int open_lock_file(const std::string& path, char* why, size_t why_size) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if(fd < 0) snprintf(why, why_size, "cannot open %s: %s", path.c_str(), strerror(errno));
+    return fd;
 }
 
 /* The descriptor a reset handed over, when it is this folder's lock file. A lock of the process
@@ -59,11 +84,11 @@
     const std::string path = std::string(dir) + "/" + kLockFile;
     if(g_lock_fd >= 0 && is_file(g_lock_fd, path)) return HostDataDirClaimed;
     if(adopt_kept(path)) return HostDataDirClaimed;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if(fd < 0) {
-        snprintf(why, why_size, "cannot open %s: %s", path.c_str(), strerror(errno));
-        return HostDataDirUnwritable;
-    }
+    int fd = open_lock_file(path, why, why_size);
+    if(fd < 0) return HostDataDirUnwritable;
+    const long wait_ms = wait_limit_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    bool waited = false;
     /* A record lock rather than flock: the kernel names its holder, and a child the device
      * starts (the co-processor program) never shares it. */
     for(int attempt = 0; attempt < 100; attempt++) {
@@ -71,6 +96,14 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if(fcntl(fd, F_SETLK, &lock) == 0) {
+            if(waited && !is_file(fd, path)) {
+                /* The file was deleted or replaced during the wait: only a lock on the one that
+                 * others open keeps them out. */
+                close(fd);
+                fd = open_lock_file(path, why, why_size);
+                if(fd < 0) return HostDataDirUnwritable;
+                continue;
+            }
             char text[32];
             const int n = snprintf(text, sizeof(text), "%d\n", (int)getpid());
             /* The number in the file is only a note for people: the lock itself is what counts. */
@@ -84,7 +117,25 @@
         holder.l_type = F_WRLCK;
         holder.l_whence = SEEK_SET;
         if(fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
-            snprintf(why, why_size, "%s is in use by process %d", dir, (int)holder.l_pid);
+            const std::chrono::steady_clock::duration left =
+                deadline - std::chrono::steady_clock::now();
+            if(left > left.zero()) {
+                if(!waited) {
+                    fprintf(stderr, "%s is in use by process %d, waiting up to %ld ms\n", dir,
+                            (int)holder.l_pid, wait_ms);
+                }
+                waited = true;
+                std::this_thread::sleep_for(
+                    std::min<std::chrono::steady_clock::duration>(left, kWaitStep));
+                attempt = -1; /* The wait has its own limit: it uses up no tries. */
+                continue;
+            }
+            if(wait_ms > 0) {
+                snprintf(why, why_size, "%s is still in use by process %d after waiting %ld ms", dir,
+                         (int)holder.l_pid, wait_ms);
+            } else {
+                snprintf(why, why_size, "%s is in use by process %d", dir, (int)holder.l_pid);
+            }
             close(fd);
             return HostDataDirInUse;
         }
